The print setup preview bench reports a redraw as one figure. That figure covers both laying the sample bill out as a PDF and showing that PDF in the view. When a redraw goes past its 150 ms goal, the redraw figure does not tell which half is slow. Please also time the two halves of a warm redraw separately, for both the A4 bill and the 80 mm receipt, and report the size of the PDF next to the time it takes to make. The existing benchmarks should keep their names and keep measuring the same work.

`redrawView` does two jobs inside one timing. The callback it hands to `billPdfView` calls `pdfOf`, which lays the bill out and writes the PDF, and then `view->grab()` paints the widget with its page. Both costs land in the single figure that `redrawCold` and `redrawWarm` report. The goal in the opening comment, a redraw under 150 ms, applies to that sum, so a miss says that something is slow but not what.

The baseline benchmarks do not answer this by themselves. According to the opening comment, the baseline makes the very same PDF and draws it without a view, so comparing it with the redraw isolates what the view adds. The layout cost is present in both figures and cancels out in the comparison. Someone working on the layout code needs it as a figure of its own, and so does someone working on the PDF view who wants it out of the way.

The natural cut is the callback itself. `billPdfView` already takes a `PdfBytes`, a function that returns the bytes, and does not care whether they are computed or ready. I therefore move the widget work into `drawnView`, which takes such a function, and leave `redrawView` as a call to it with the same `pdfOf` lambda. The holder, the pane size, the object name and the grab stay as they are, so the existing redraw figures still measure the same work apart from one trivial extra call. The alternative is to copy the widget code into a new benchmark, but then the copy could drift away from what `redrawView` does, and the halves would no longer describe the whole.

The first new benchmark, `redrawMakePdf`, times only `pdfOf`. The second, `redrawShowPdf`, makes the PDF once before the loop and then times `drawnView` with a callback that returns those ready bytes. `QByteArray` is implicitly shared, so returning it does not copy the data, and almost nothing but the view's own work is left inside the loop. I keep both under the `redraw` prefix, so a benchmark filter on that word runs the whole together with its parts.

I split only the warm redraw. A cold run differs by constructing `print::Fonts` inside the timing, and fonts matter to the layout but not to the showing of a finished PDF, so a cold version of the second half would measure nothing new. In `redrawMakePdf` the fonts are built before the loop, and the first PDF is also made there, so the faces are probably loaded and the shaping caches filled by the time the clock starts. That matches what a warm redraw meets.

Take argument 0, the A4 bill. At present `redrawWarm/0` gives one time, labelled `a4`, for layout and view together. With the change that line remains, and `redrawMakePdf/0` and `redrawShowPdf/0` appear beside it with the same label. The first of these also carries a `pdfBytes` counter holding the size of the PDF made before the loop. Argument 1 gives the same set labelled `roll80`. The two halves should add up to roughly the warm redraw, though not exactly, because they are separate runs with their own noise.

A timing of a page that failed to appear would be worthless, so both new benchmarks make the check with `printed` before the loop. If the view of the PDF shows no dark pixel, they call `SkipWithError` with the existing text, "the page did not show", and the loop does not run. For `redrawMakePdf` this means drawing the PDF once outside the timing, because a non-empty byte array alone would not prove that the page holds any print. The size counter helps in a similar way: if the layout time grows while `pdfBytes` stays level, the document itself has probably not become heavier.

The opening comment describes what is measured, so it has to mention the halves as well. There is no separate test to write for a bench; the `printed` checks are what pin the behaviour down. Running it should show both new names for both arguments, with no skipped entries, and every earlier name still present.

@@ -7,7 +7,9 @@
 // runs keep them, as the application does. The baseline makes the very same
 // PDF from the same bill and setup and draws its first page at the same size
 // straight with QPdfDocument::render, with no view or widget: what the view
-// adds. Goals: a redraw under 150 ms, the sample bill under 200 ms.
+// adds. The warm redraw is also timed in its two halves, the PDF made from
+// the bill and a PDF already made shown in the view, to tell where the time of
+// a slow one goes. Goals: a redraw under 150 ms, the sample bill under 200 ms.
 #include <benchmark/benchmark.h>
 
 #include <QtCore/QBuffer>
@@ -59,15 +61,19 @@
   return thermal ? makers.receipt(bill, BillFormat::roll80, false, true) : makers.invoice(bill, BillFormat::a4, false);
 }
 
-// What the page does on a redraw: the view made from the bytes and drawn,
-// its page drawn with it (the view draws its pages as it paints).
-QImage redrawView(const print::Fonts& fonts, const data::repositories::BillDetail& bill, bool thermal) {
+// The view made from the bytes and drawn, its page drawn with it (the view
+// draws its pages as it paints).
+QImage drawnView(const features::sharing::PdfBytes& bytes) {
   QWidget holder;
   holder.resize(paneSize);
-  std::unique_ptr<QWidget> view(
-      features::sharing::billPdfView("ps-preview", [&] { return pdfOf(fonts, bill, thermal); }, &holder));
+  std::unique_ptr<QWidget> view(features::sharing::billPdfView("ps-preview", bytes, &holder));
   view->resize(paneSize);
   return view->grab().toImage();
+}
+
+// What the page does on a redraw: the PDF made and shown.
+QImage redrawView(const print::Fonts& fonts, const data::repositories::BillDetail& bill, bool thermal) {
+  return drawnView([&] { return pdfOf(fonts, bill, thermal); });
 }
 
 // The same bytes drawn at the same size without the view.
@@ -118,6 +124,31 @@
   state.SetLabel(thermal ? "roll80" : "a4");
 }
 
+// The first half of a warm redraw: the bill laid out and written as a PDF, nothing shown.
+void redrawMakePdf(benchmark::State& state) {
+  bench::screenApplication();
+  const bool thermal = state.range(0) == 1;
+  const auto bill = editedSample(thermal);
+  const print::Fonts fonts;
+  const QByteArray pdf = pdfOf(fonts, bill, thermal);
+  if (!printed(drawnView([&] { return pdf; }))) state.SkipWithError("the page did not show");
+  for (auto _ : state) benchmark::DoNotOptimize(pdfOf(fonts, bill, thermal));
+  state.counters["pdfBytes"] = static_cast<double>(pdf.size());
+  state.SetLabel(thermal ? "roll80" : "a4");
+}
+
+// The second half: a PDF already made, read into the view and drawn.
+void redrawShowPdf(benchmark::State& state) {
+  bench::screenApplication();
+  const bool thermal = state.range(0) == 1;
+  const print::Fonts fonts;
+  const QByteArray pdf = pdfOf(fonts, editedSample(thermal), thermal);
+  const features::sharing::PdfBytes ready = [&] { return pdf; };
+  if (!printed(drawnView(ready))) state.SkipWithError("the page did not show");
+  for (auto _ : state) benchmark::DoNotOptimize(drawnView(ready));
+  state.SetLabel(thermal ? "roll80" : "a4");
+}
+
 // The first sample of the run (nothing of SQLite's or the schema's warmed up), then later ones.
 void sampleBillCold(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(features::setup::samplePrintBill(shop(), std::nullopt, core::systemClock()));
@@ -132,6 +163,8 @@
 
 BENCHMARK(cold<redrawView>)->Name("redrawCold")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(warm<redrawView>)->Name("redrawWarm")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(redrawMakePdf)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(redrawShowPdf)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(cold<renderRaw>)->Name("baselineRenderCold")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(warm<renderRaw>)->Name("baselineRenderWarm")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
